The posting test checks each frame's pixels before posting the next, so it never covers several frames waiting for the submission thread at once. Cover a run of unread late frames followed by an on-time one, confirming that the last frame's picture wins.

The posting cases end each round by comparing the frame's own pixels: white at index 0 and 0xFF102030 in the last pixel. Getting those pixels means waiting for the frame, so at most one drawn frame is outstanding when the next one starts. The rule that picks a thread is exercised this way, but the order between posts is not. The risky situation is a late frame still queued while an on-time frame is submitted directly from the main thread. If the direct one overtook the queue, an older picture would end up in the target and these checks would not notice.

I add this as a closing step after the existing cases, just before `tarn_gfx_attach_vk(g, nullptr)`, because the front, the back end and the fake clock are already set up there. A separate test would repeat all of that set-up. Five frames are posted 10 ms apart on the fake clock, the first four marked late through `tarn_vk_set_late` and the fifth on time. Only after the fifth does `tarn_vk_read` fetch the picture.

Each frame needs to be recognisable, so its clear colour is `i * 0x102030`. The fourth frame clears to 0x4080C0 and the fifth to 0x50A0F0, and no channel overflows into its neighbour. The last pixel must therefore read 0xFF50A0F0; a stale fourth frame would give 0xFF4080C0. In the existing cases every frame clears to the same colour, so 0xFF102030 could not tell one frame from another even without the read-backs. The white quad stays in the corner, so index 0 also confirms that drawing reached the target and not just the clear.

I deliberately do not assert which thread submits the fifth frame. An implementation may reasonably drain the queue first or queue that frame too, and the picture is what matters to a caller. The comment at the top of the file lists what the tests cover, so it has to mention frame order as well.

@@ -2,8 +2,8 @@
 // ctest-timeout: 300
 // The Vulkan back end's own threads on lavapipe, also under ThreadSanitizer: the posting rule
 // between running a post on the main thread and queuing it for the submission thread (by an
-// injected clock and a loader that sees which thread submits), and the warm-up thread that
-// builds the mesh pipelines.
+// injected clock and a loader that sees which thread submits), the order of frames posted with
+// no read-back between them, and the warm-up thread that builds the mesh pipelines.
 #include "gfx/gfx.h"
 #include "gfx/vk_backend.h"
 #include "support/vk_loader.h"
@@ -88,6 +88,20 @@
             EXPECT_EQ(px[0], 0xFFFFFFFFu);
             EXPECT_EQ(px[31 * 32 + 31], 0xFF102030u);
         }
+        // Four late frames with no read-back between them, then one on time: whichever thread
+        // runs each post, the picture is the last frame's.
+        for (uint32_t i = 1; i <= 5; i++) {
+            fake_ns = (30 + 10 * i) * 1000000ull;
+            tarn_vk_set_late(vk, i < 5);
+            tarn_gfx_begin(g, i * 0x102030);
+            tarn_poly q = tw::gfx_quad(0, 0, 8, 8, 0xffffff, 10);
+            tarn_gfx_submit(g, &q);
+            tarn_gfx_end(g);
+        }
+        std::vector<uint32_t> last(32 * 32);
+        EXPECT_EQ(tarn_vk_read(vk, last.data()), 1);
+        EXPECT_EQ(last[0], 0xFFFFFFFFu);
+        EXPECT_EQ(last[31 * 32 + 31], 0xFF50A0F0u);  // 5 * 0x102030
         tarn_gfx_attach_vk(g, nullptr);
         tarn_gfx_destroy(g);
         tarn_vk_destroy(vk);
